When a code typed into an editable TxComboBox finds an item, opening the list still highlights the previously selected item, so Enter picks the wrong one. The list should open with the item highlighted and scrolled into view that closing it would bring back.

showPopup calls QComboBox::showPopup and then only sets the minimum width of the view. The base call highlights the row of currentIndex(). The code search, however, records its hit in remembered_, and a hit does not move currentIndex(). The two can therefore differ when the list opens. Because the list takes Enter for its highlighted row, a user who types a code, opens the list to confirm it and presses Enter gets the earlier item back.

I want the open list to start from the item that closing it restores, since that is what the box already treats as its choice. An editable box gets the remembered item's text back on closing, and a box with no current item gets the remembered item selected again. A box that is not editable and has a current item keeps that item, so its highlight must stay where the base class puts it. Calling setCurrentIndex on the box before opening would also move the highlight, but it would change the selection and the typed text merely because the list was opened. Setting the current index of the view leaves both alone.

Take an editable box with the items 001:A and 002:B, KeyLen 3 and item 0 selected. Typing 002 makes remembered_ 1 while currentIndex() stays 0. Today the list opens on row 0; with the new rule it opens on row 1, and currentIndex() is still 0 until the user chooses. After SetItemIndex(1) and SetItemIndex(-1), the list opens today without a highlighted row, and it will open on row 1.

remembered_ can be -1, or point past the end if the items have been replaced by fewer, so the row has to be checked against count(). The width handling stays as it is. A test should pin down the view's current row in both examples, the unchanged currentIndex() after opening, and a non-editable box whose current item differs from the remembered one.

@@ -1,7 +1,8 @@
 /*
  * Extends the combo box with a remembered item and a code search on typed text. remembered_ holds
  * the last item that was activated, set or found by code, and SelectRemembered restores it on
- * focus changes and when the list closes empty. TextChanged looks up an item by the key that
+ * focus changes and when the list closes empty. showPopup highlights it in the open list when
+ * closing the list would bring it back. TextChanged looks up an item by the key that
  * ComboSearchKey derives from the text. searching_ marks the box's own text writes so that
  * TextChanged ignores them.
  */
@@ -92,8 +93,19 @@
 void TxComboBox::showPopup()
 {
     QComboBox::showPopup();
-    if (view() != nullptr)
-        view()->setMinimumWidth(DropDownWidth > 0 ? DropDownWidth : width());
+    if (view() == nullptr)
+        return;
+    view()->setMinimumWidth(DropDownWidth > 0 ? DropDownWidth : width());
+    // The list starts from the item that closing it brings back, such as one just found by code.
+    // A box that is not editable keeps its current item, so its highlight stays there. Only the
+    // view moves: the selection and the typed text wait for the user's choice.
+    const bool bringsBack = isEditable() || currentIndex() < 0;
+    const bool validRow = remembered_ >= 0 && remembered_ < count();
+    if (bringsBack && validRow && remembered_ != currentIndex()) {
+        const QModelIndex item = model()->index(remembered_, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
 }
 
 void TxComboBox::hidePopup()
